VoiceFinisher::Finish loses precision on quiet voice clips. The channel average is cut to a whole number, the resampled values are rounded to 16 bits, and only then does the peak gain multiply the samples, so it enlarges those errors as well. A soft recording that needs a large gain comes out with steps that were not in the input. Please make Finish round the voice samples to 16 bits only once, after the gain and the fade. Trimming, clip length, the silent-clip error, the chime and the results of Resample must stay as they are.

Finish passes the voice through several stages, and today each stage hands a PcmSound to the next. A PcmSound holds 16-bit integers, so any stage that produces a fraction has to discard it before the next one starts. The gain comes after two such stages, and it multiplies whatever error they have left behind. The arithmetic inside each stage is fine. The fault lies in the type that carries the samples between them.

The first loss is in ToMono. It sums the channels in int, which is right, but then divides with integer division. The pair 100 and 201 averages to 150, as the comment there says, although the true mean is 150.5. Integer division truncates toward zero, so -100 and -201 give -150. The error therefore always pulls a sample toward silence instead of averaging out.

The second loss is in Resample, which interpolates in double and then applies std::lround to every output sample. Speech normally arrives as mono at 22050 Hz and leaves at 44100 Hz, so about every second output sample lies halfway between two input samples. Whenever those two differ by an odd number, the midpoint ends in .5 and gets rounded away from zero.

A numeric example shows the cost. Take a mono clip at 22050 Hz whose loudest sample is 500, with the default peak of 0.6. The gain is 0.6 * 32767 / 500, which is 39.3204. Between the neighbours 300 and 301 the midpoint is 300.5, but Resample stores 301. Away from the fades, Finish then writes 11796, 11835 and 11835 for these three samples. The midpoint has collapsed onto its right neighbour, and a smooth slope has become a step. With the fraction kept, the midpoint becomes 11816, halfway between the two.

The stereo case behaves the same way. With the same gain, and with the input already at 44100 Hz so that interpolation changes nothing, the pair 100 and 201 gives 5898 today, because 150 is what gets multiplied. Starting from 150.5, the result is 5918. An error of half a unit has grown to about 20 units in the output, and the quieter the clip, the larger this factor.

I will therefore let the stages exchange doubles. A small struct, MonoSignal, carries a frequency and a vector of double on the usual 16-bit scale, and ToMono returns it. A single helper, ToPcm, converts back with std::lround. Finish calls it once on the words, after the fade loop, so the rounding error in the output is at most half a unit whatever the gain is. Keeping the 16-bit scale means that silenceLevel and the factor 32767.0 keep their meaning.

Applying the gain before resampling would be a smaller change, but it would not solve this properly. The stereo truncation would still come first, and there would still be a rounding after the gain and another after the fade. It would also measure the peak before interpolation. When the input rate is above 44100 Hz, interpolation can step over the loudest sample, and the finished clip would then fall short of the requested peak. Carrying the fractions through leaves the order of the stages untouched.

Resample is public and is called on its own, with PcmSound in and out, so its signature and its results have to stay. I will move its loop into an internal function, Interpolate, that takes and returns a MonoSignal. Resample becomes a thin wrapper that widens the samples, calls Interpolate and rounds with ToPcm. A 16-bit integer converts to double exactly and the interpolation formula is the same, so each rounded value matches what Resample gives now. A single sample of 7 at 22050 Hz still becomes two samples of 7 at 44100 Hz, and an empty input still gives an empty result. Finish calls Interpolate directly and so avoids the rounding.

The trim needs a closer look, because the silence test will now compare a double with an integer level. For a positive whole level, truncating a magnitude and then comparing gives the same answer as comparing the magnitude itself. At the default level of 400, the pair 399 and 400 averages to 399.5 and is quiet in both versions, while 400 and 401 average to 400.5 and are loud in both. At zero or below, every sample passes either way. The same samples are kept, so the clip length does not move, and the same inputs are reported as silent.

The peak search also moves to double. Its starting value stays at 1, which still protects the division that computes the gain. The loudest value can now be fractional, but it is the same number that the gain later multiplies, so a peak outside the fades still lands on 0.6 * 32767, which rounds to 19660. A mono clip that is already at 44100 Hz holds whole numbers up to the gain, so its output stays identical sample for sample.

The early return for one channel in ToMono can go. It returns the PcmSound itself, which no longer fits the return type, and the general loop divides a single sample by 1 and gets it back exactly. I choose double over float because the interpolation, the gain and the fade are already computed in double, and a narrower store between them would bring back a small rounding. The price is eight bytes per sample instead of two. For a spoken line of three seconds at 44100 Hz that is about one megabyte for a moment, which does not matter in a command-line tool.

Some comments have to follow. The opening comment names Resample as the stage after the trim, which will be Interpolate, and it should also say where the one rounding happens. The comment that gives 150 as the average must say 150.5. With std::abs now applied to doubles, cmath covers it, so cstdlib is no longer needed, while cstddef, cstdint and vector belong in the list because the file uses their types directly.

Tests should pin the two examples: a quiet clip at 22050 Hz whose midpoint falls between its neighbours after the gain, and a stereo clip whose odd sums keep their half. Each needs a sample of 500 to fix the gain, and the checked values must lie more than 8 milliseconds from either end so that the fade does not touch them. A third test can compare mono input at 44100 Hz with values computed by hand, since those must not change. Tests that pinned exact samples of a resampled or stereo clip could shift by a few units at a large gain, while checks on length, peak and silence should hold.

@@ -1,34 +1,50 @@
 /*
  * Trims a voice clip, resamples it, levels its peak, fades its ends and can put a chime in front.
  * Finish runs the stages in a fixed order: ToMono first, so that one sample is one moment in time,
- * then the trim at the input rate, then Resample, then gain and fade at Synth::kRate. The chime
- * joins last, so neither the gain nor the fade touches it. Failure is reported before output is
- * written.
+ * then the trim at the input rate, then Interpolate, then gain and fade at Synth::kRate. Between
+ * the stages the samples are doubles, and ToPcm rounds them to 16 bits once, after the fade, so
+ * the gain has no earlier rounding error to enlarge. The chime joins last, so neither the gain nor
+ * the fade touches it. Failure is reported before output is written.
  */
 #include "tools/sounds/VoiceFinisher.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/sounds/Synth.h"
 
 namespace tools::sounds {
 namespace {
 
-PcmSound ToMono(const PcmSound& input) {
-    if (input.channels == 1) return input;
-    PcmSound mono;
+// One channel on its way through the stages. The samples stay on the 16-bit scale, where full
+// scale is 32767, but keep their fractions.
+struct MonoSignal {
+    int frequency = 44100;  // samples per second
+    std::vector<double> samples;
+};
+
+std::vector<std::int16_t> ToPcm(const std::vector<double>& samples) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (double s : samples) pcm.push_back(std::int16_t(std::lround(s)));
+    return pcm;
+}
+
+MonoSignal ToMono(const PcmSound& input) {
+    MonoSignal mono;
     mono.frequency = input.frequency;
     // Integer division drops an incomplete last frame.
     const std::size_t frames = input.samples.size() / std::size_t(input.channels);
     mono.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Summing in int keeps two full-scale samples from overflowing 16 bits; 100 and 201
-        // average to 150.
+        // Summing in int keeps two full-scale samples from overflowing 16 bits. Dividing in double
+        // keeps the fraction, so 100 and 201 average to 150.5.
         int sum = 0;
         for (int c = 0; c < input.channels; ++c) sum += input.samples[i * input.channels + c];
-        mono.samples[i] = std::int16_t(sum / input.channels);
+        mono.samples[i] = double(sum) / input.channels;
     }
     return mono;
 }
@@ -52,11 +68,10 @@
     return Synth::Render(chime);
 }
 
-}  // namespace
-
-PcmSound VoiceFinisher::Resample(const PcmSound& mono, int rate) {
-    PcmSound out;
-    out.channels = 1;
+// Linear interpolation to rate. Values between two samples keep their fractions; a caller that
+// wants 16 bits rounds them with ToPcm.
+MonoSignal Interpolate(const MonoSignal& mono, int rate) {
+    MonoSignal out;
     out.frequency = rate;
     if (mono.samples.empty()) return out;
     const std::size_t frames =
@@ -72,16 +87,28 @@
         // Past the last sample there is no right neighbour, so the last value is held.
         const std::size_t right = std::min(left + 1, last);
         const double frac = at - double(left);
-        out.samples[i] =
-            std::int16_t(std::lround(mono.samples[left] * (1 - frac) + mono.samples[right] * frac));
+        out.samples[i] = mono.samples[left] * (1 - frac) + mono.samples[right] * frac;
     }
+    return out;
+}
+
+}  // namespace
+
+PcmSound VoiceFinisher::Resample(const PcmSound& mono, int rate) {
+    MonoSignal signal;
+    signal.frequency = mono.frequency;
+    signal.samples.assign(mono.samples.begin(), mono.samples.end());
+    PcmSound out;
+    out.channels = 1;
+    out.frequency = rate;
+    out.samples = ToPcm(Interpolate(signal, rate).samples);
     return out;
 }
 
 bool VoiceFinisher::Finish(const PcmSound& input, const Options& options, PcmSound& output,
                            std::string& error) {
-    const PcmSound mono = ToMono(input);
-    const auto loud = [&](std::int16_t s) { return std::abs(int(s)) >= options.silenceLevel; };
+    const MonoSignal mono = ToMono(input);
+    const auto loud = [&](double s) { return std::abs(s) >= options.silenceLevel; };
     const auto first = std::find_if(mono.samples.begin(), mono.samples.end(), loud);
     if (first == mono.samples.end()) {
         error = "the voice clip is silent";
@@ -94,15 +121,15 @@
     const auto begin = std::max(first - keep, mono.samples.begin());
     const auto end = std::min(last + keep, mono.samples.end());
 
-    PcmSound words;
+    MonoSignal words;
     words.frequency = mono.frequency;
     words.samples.assign(begin, end);
-    words = Resample(words, Synth::kRate);
+    words = Interpolate(words, Synth::kRate);
 
-    // Peak-normalise in floating point, then fade both ends so the clip starts and stops
-    // at zero.
-    int loudest = 1;
-    for (std::int16_t s : words.samples) loudest = std::max(loudest, std::abs(int(s)));
+    // Peak-normalise, then fade both ends so the clip starts and stops at zero. Both work on
+    // samples that have not been rounded yet.
+    double loudest = 1;
+    for (double s : words.samples) loudest = std::max(loudest, std::abs(s));
     const double gain = options.peak * 32767.0 / loudest;
     // The cap at half the clip keeps the two ramps from overlapping in very short clips.
     const auto fade =
@@ -112,14 +139,15 @@
         double v = words.samples[i] * gain;
         if (i < fade) v *= double(i) / fade;
         if (n - 1 - i < fade) v *= double(n - 1 - i) / fade;
-        words.samples[i] = std::int16_t(std::lround(v));
+        words.samples[i] = v;
     }
 
     output = PcmSound{};
     output.channels = 1;
     output.frequency = Synth::kRate;
     if (options.chime) output.samples = Chime().samples;
-    output.samples.insert(output.samples.end(), words.samples.begin(), words.samples.end());
+    const std::vector<std::int16_t> pcm = ToPcm(words.samples);
+    output.samples.insert(output.samples.end(), pcm.begin(), pcm.end());
     return true;
 }
 
